The progress and Verify tests of the toolchain manager each take a reported status apart in their own way. The test without a server length checks the figures and the first message, but neither the phase nor the later messages. The Verify test gets the error text through an output argument, so every full result needs two separate checks, and steps interested in the phase alone must pass the argument too. Please give these tests one common way of comparing a status, and compare each full Verify result in one check. Drop no existing check.

A `Status` has three fields: `Phase`, `Percent` and `Message`. The tests currently unpack it in three different ways. The first `ProgressReader` test loops over the statuses, checks `Phase` inside the loop and collects pairs of figure and message. The second one collects only the figures and then looks at the message of `seen[0]`. The `verify` helper of `VerifyTest` joins all three fields into one string. The last form is the strongest of the three, because a single comparison covers everything and a failure prints the whole status.

The differences have consequences. In the test without a server length, nothing checks that the phase is "download", and nothing checks the messages that go with 2 and 99. If the message for 99 named a different figure, this test would still pass. It also has a small trap: `EXPECT_EQ` does not stop a test, so if no status arrived at all, the check on `percents` would fail and `seen[0]` would then index an empty vector. That is undefined behaviour in place of a readable failure.

The Verify side has a different awkwardness. `verify` returns the folded report but hands the error text back through a `std::optional<std::string>*`. Each full result is therefore stated in two checks, one on the return value and one on `error`, and the reader has to connect them. The steps that only ask whether the phase is "error" still have to pass `&error`, although they never read it, and they cut the phase out of the folded string with `substr(0, 5)`.

I want one small function, `statusLine`, that does the folding `verify` does today, placed above `progressOf` so that both groups of tests can use it. `progressOf` then records the folded strings directly, and `verify` calls the same function for its report. The format stays phase, figure and message separated by blanks, so the expected Verify reports keep their wording character for character.

For the first progress test, the reads add up to 25 bytes of 1000 at the second status. Today this status becomes the pair of 2 and "Lade Toolchain … 2%", with the phase checked separately in the loop. Under the new form it is the single string "download 2 Lade Toolchain … 2%". The loop disappears, and the list of expected strings covers the phase, the figure, the message, the order and the number of statuses. The comments that tie each figure to its byte count stay beside their entries.

For the second progress test, the reads are 1, 1, 1, 96 and 50 bytes against an assumed size of 100. At present the expectation is the figures 0, 2 and 99 plus the text of the announcement. The new expectation is three complete strings: the announcement with "download 0" in front, then "download 2 Lade Toolchain … 2%" and "download 99 Lade Toolchain … 99%". This is a stricter check, so I have to be sure that it holds for the program as it stands.

It does. `ProgressReader` keeps the announcement, a total, the byte count, the last figure and a flag, but not whether the total came from the server or from the assumed size. `Read` therefore cannot word a figure differently in the two cases, and the first test already fixes the phase and the wording for figures of this kind. If no status arrived, the comparison of the two vectors would simply fail and print both, without indexing anything.

For `verify` I prefer a return value that holds both parts to an output argument. A `std::pair` of the folded report and an optional error text is enough, under the alias `Outcome` in the fixture. A small struct with named fields would read slightly better at its definition, but it would need its own equality operator and a printer before a failing `EXPECT_EQ` showed anything useful. GoogleTest already prints pairs, strings and optionals, and this file compares optionals with it in any case.

Another option would be to append the error text to the folded string. That would need even less code, but it would blur the difference between a message and an error, and the expected texts would no longer repeat the user messages word for word. Keeping the error as a separate optional also preserves the distinction between no error and an error with an empty text, which is what the comparisons with `std::nullopt` rely on.

With the bundle present but its marker missing, the present code compares the report with the "error -1 Install unvollständig …" text and then compares `error` with "install-marker fehlt". The new code compares one `Outcome` made of exactly these two texts. Once the marker file exists, the expected `Outcome` is the "done 100 Toolchain OK …" text with `std::nullopt`. The success of the system's toolchain is stated in the same way, so an unexpected error beside a "done" report still fails the test.

The steps with incomplete start files, with halves from two version folders and with a folder in the marker's place assert only the phase today. I leave their scope as it is, because a full message there would claim more than these steps set out to show. They can read `Report.Phase` from `Manager(none).Verify()` directly and compare it with "error". This is marginally stricter than comparing the first five characters, and the phases of a `Status` are a fixed set of words in which "error" is one, so the check holds. The local `error` variable then has no remaining use and can go.

The order of the steps in the Verify test must not move, since each one builds on the files that the earlier ones created. `verify` still runs `Verify` once per call, and the phase checks also call it once each, so the sequence of calls against the folder tree is unchanged. No new test case is needed, because the existing cases do the pinning and the second progress test now pins more than before. The comment about folding moves to the shared function, and the one on `verify` has to describe the pair instead.

@@ -60,9 +60,16 @@
   for (const auto& [name, want] : cases) EXPECT_EQ(StagedTarget(s, name), want) << name;
 }
 
-std::vector<Status> progressOf(int64_t length, int64_t assumed, const std::vector<size_t>& reads) {
-  std::vector<Status> seen;
-  Progress p = [&](const Status& s) { seen.push_back(s); };
+// Folds a status into one string, such as "done 100 …", so that a single comparison covers phase,
+// figure and message.
+std::string statusLine(const Status& s) {
+  return s.Phase + " " + std::to_string(s.Percent) + " " + s.Message;
+}
+
+std::vector<std::string> progressOf(int64_t length, int64_t assumed,
+                                    const std::vector<size_t>& reads) {
+  std::vector<std::string> seen;
+  Progress p = [&](const Status& s) { seen.push_back(statusLine(s)); };
   // The reader keeps a reference to p, so p has to outlive it.
   ProgressReader r(p, "h/…/tc.zip", length, assumed);
   for (size_t n : reads) r.Read(n);
@@ -75,29 +82,26 @@
   // although a length is known. At 10 bytes the figure has grown by one point only, so the next
   // report waits for 25.
   auto seen = progressOf(1000, 187'504'083, {0, 10, 15, 1, 3, 500, 460, 15});
-  std::vector<std::pair<int, std::string>> got;
-  for (const Status& s : seen) {
-    EXPECT_EQ(s.Phase, "download");
-    got.emplace_back(s.Percent, s.Message);
-  }
-  const std::vector<std::pair<int, std::string>> want = {
-      {0, "Lade Toolchain (h/…/tc.zip, ~179 MiB) …"},
-      {2, "Lade Toolchain … 2%"},    // 25 bytes
-      {52, "Lade Toolchain … 52%"},  // 529
-      {98, "Lade Toolchain … 98%"},  // 989; 1004 would be 100
-  };
-  EXPECT_EQ(got, want);
+  const std::vector<std::string> want = {
+      "download 0 Lade Toolchain (h/…/tc.zip, ~179 MiB) …",
+      "download 2 Lade Toolchain … 2%",    // 25 bytes
+      "download 52 Lade Toolchain … 52%",  // 529
+      "download 98 Lade Toolchain … 98%",  // 989; 1004 would be 100
+  };
+  EXPECT_EQ(seen, want);
 }
 
 TEST(ProgressReader, WithoutLengthTheAssumedSizeCounts) {
   // A body beyond the assumed size never reports 100.
   auto seen = progressOf(-1, 100, {1, 1, 1, 96, 50});
-  std::vector<int> percents;
-  for (const Status& s : seen) percents.push_back(s.Percent);
   // The reads add up to 1, 2, 3, 99 and 149 of 100 assumed bytes. The announcement gives 0, byte 2
   // gives 2, byte 3 is a single point more and stays silent, and 99 is the last figure.
-  EXPECT_EQ(percents, (std::vector<int>{0, 2, 99}));
-  EXPECT_EQ(seen[0].Message, "Lade Toolchain (h/…/tc.zip, ~0 MiB) …");
+  const std::vector<std::string> want = {
+      "download 0 Lade Toolchain (h/…/tc.zip, ~0 MiB) …",
+      "download 2 Lade Toolchain … 2%",
+      "download 99 Lade Toolchain … 99%",
+  };
+  EXPECT_EQ(seen, want);
 }
 
 // Sets environment variables for one test and restores them afterwards.
@@ -211,12 +215,13 @@
     // chmod ignores the umask, so the mode is exact however the file was created.
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
   }
-  // Folds the report into one string, such as "done 100 …", so that a single comparison covers
-  // phase, figure and message.
-  std::string verify(const Bundle& b, std::optional<std::string>* error) {
+  // What Verify gives: the folded report and the text of the error, if there is one. It is a pair
+  // because gtest can compare and print one as it is.
+  using Outcome = std::pair<std::string, std::optional<std::string>>;
+  Outcome verify(const Bundle& b) {
     Verification v = Manager(b).Verify();
-    *error = v.Error ? std::optional<std::string>(v.Error->Text()) : std::nullopt;
-    return v.Report.Phase + " " + std::to_string(v.Report.Percent) + " " + v.Report.Message;
+    return {statusLine(v.Report),
+            v.Error ? std::optional<std::string>(v.Error->Text()) : std::nullopt};
   }
 
   std::string dir;
@@ -224,14 +229,13 @@
 };
 
 TEST_F(VerifyTest, BundleMarkerAndSystemRuntime) {
-  std::optional<std::string> error;
   // Has to outlive the bundle below, which keeps views into it; a temporary passed to testBundle
   // would leave them dangling.
   const std::string system = dir + "/system";
   const Bundle none = testBundle(system);
-  EXPECT_EQ(verify(none, &error),
-            "error -1 keine Toolchain installiert — `brumo toolchain install` ausführen");
-  EXPECT_EQ(error, "toolchain nicht installiert");
+  EXPECT_EQ(verify(none),
+            Outcome("error -1 keine Toolchain installiert — `brumo toolchain install` ausführen",
+                    "toolchain nicht installiert"));
   EXPECT_EQ(Manager(none).SystemRuntimeDir(), std::nullopt);
 
   // The system's toolchain is the C runtime that build links against
@@ -241,19 +245,20 @@
     file(system + "/" + name, 0644);
     // Each file alone still leaves the set incomplete; after the last one, folder 12 lacks its end
     // file.
-    EXPECT_EQ(verify(none, &error).substr(0, 5), "error") << name;
+    EXPECT_EQ(Manager(none).Verify().Report.Phase, "error") << name;
   }
   // Now 12 holds only the begin file and 13 only the end file: halves from two version folders do
   // not make a pair.
   file(system + "/13/crtendS.o", 0644);
-  EXPECT_EQ(verify(none, &error).substr(0, 5), "error");
+  EXPECT_EQ(Manager(none).Verify().Report.Phase, "error");
   // Completes 12, which is then used although the higher version 13 is still without its begin
   // file.
   file(system + "/12/crtendS.o", 0644);
   EXPECT_EQ(
-      verify(none, &error),
-      "done 100 System-Toolchain OK (LLVM und lld in brumo, C-Laufzeit des Systems): " + system);
-  EXPECT_EQ(error, std::nullopt);
+      verify(none),
+      Outcome("done 100 System-Toolchain OK (LLVM und lld in brumo, C-Laufzeit des Systems): " +
+                  system,
+              std::nullopt));
   EXPECT_EQ(Manager(none).SystemRuntimeDir(), system);
   EXPECT_EQ(Manager(testBundle("")).SystemRuntimeDir(), std::nullopt);
 
@@ -261,16 +266,17 @@
   const std::string root = dir + "/base/tc";
   // From here on clang exists, so the system files, still complete, no longer count.
   file(root + "/bin/clang", 0755);
-  EXPECT_EQ(verify(none, &error),
-            "error -1 Install unvollständig (Marker fehlt) — `brumo toolchain update` ausführen");
-  EXPECT_EQ(error, "install-marker fehlt");
+  EXPECT_EQ(
+      verify(none),
+      Outcome("error -1 Install unvollständig (Marker fehlt) — `brumo toolchain update` ausführen",
+              "install-marker fehlt"));
   ASSERT_TRUE(platform::MakeDirAll(root + "/.brumo-toolchain-ok", 0755));
-  EXPECT_EQ(verify(none, &error).substr(0, 5), "error");
+  EXPECT_EQ(Manager(none).Verify().Report.Phase, "error");
   // The folder has to go first, as a file cannot be renamed over it.
   ASSERT_TRUE(platform::Remove(root + "/.brumo-toolchain-ok"));
   file(root + "/.brumo-toolchain-ok", 0644);
-  EXPECT_EQ(verify(none, &error), "done 100 Toolchain OK (llvm-test 1, LLVM 22.1.8): " + root);
-  EXPECT_EQ(error, std::nullopt);
+  EXPECT_EQ(verify(none),
+            Outcome("done 100 Toolchain OK (llvm-test 1, LLVM 22.1.8): " + root, std::nullopt));
 
   // A folder in clang's place is no installation.
   ASSERT_TRUE(platform::RemoveAll(root + "/bin"));
